When both objects move, `TestPair` copies fractions, hit flags and the sub-step count around by hand for each shape test. The reversed segments-against-circles call depends on swapping two adjacent argument pairs correctly, and a slip there would give a contact to the wrong object without any error. The sub-step times are also worked out separately in the one-moving, both-moving and rectangle loops. Please restructure this so that each object's contact state stays with its object and the sub-step timing is defined once. Contact records, test order, pruning and public signatures must stay exactly as they are.

The both-moving branch of `TestPair` keeps seven loose variables per sub-step: `receiverFraction`, `candidateFraction`, `receiverHit`, `candidateHit`, the scratch flags `first` and `second`, and `subSteps`. Nothing in the types says which of them belong to which object. The only link is the position of each argument in calls that take nine or ten of them.

The weak point is the second `tests.segmentsCircles` call. It runs with `candidate` as the first object and `receiver` as the second, so it passes `candidateFraction, receiverFraction` and then `second, first`. That is correct today. However, both fractions are `float` and both flags are `bool`, so exchanging either pair would still compile. The result would be a contact whose time or hit flag lands on the wrong object.

The same block also repeats its preparation. Before each of the three later calls the flags are cleared with `first = second = false`, and the two `segmentsCircles` calls also set `subSteps` back to `n`, because the tests receive it by reference. After each call the scratch flags are merged into the lasting ones. Anyone who adds or reorders a test has to repeat all of these steps, and a forgotten one is easy to overlook.

The cause is that a side of the pair is not a thing in the code. I want a small struct, `PairSide`, that holds the object, its fraction (2.0 for no contact) and its hit flag. The reversed call then swaps two sides instead of three separate argument pairs. The object, the fraction and the flag travel together, so they cannot be mismatched at the place where the tests are called.

Two helpers run a test on a pair of sides. Each returns at once for a null entry, clears local flags, calls the test and merges the flags into the sides. The segment helper also makes a fresh copy of the sub-step count for each call. Two are needed because `circlesCircles` takes no sub-step count, and two short functions read better than one with a compile-time branch on the signature.

I make both helpers templates on the test type. The one-moving and overlap entries have the names `OneMovingTest` and `OverlapTest`, which `Run` uses already. The two segment entries for moving pairs probably share one type as well, but deduction means I need not rely on that. Every argument keeps the type it has now, so the call expression resolves as before.

Each fraction has to live across all four calls of a sub-step, because it is an in/out value: a later test sees what an earlier one left. The present code sets the fractions to 2.0 once per sub-step and only clears the flags between tests. I keep that by constructing the two sides at the top of each loop pass and never touching `fraction` in the helpers. Resetting it per test would look tidy but would change results.

The pose code at the end of the branch says one thing in two mirrored blocks: a side that was hit uses its own contact time, and a side that was not hit borrows the other's. I express this as a choice of fraction per side followed by two pose writes. The function is called only when at least one side was hit, so the borrowed fraction is always one that a hit supports.

Take four sub-steps, so `dt` is 0.25, and a contact in sub-step 3. If only the receiver is hit, with fraction 0.5, the present code computes 2 * 0.25 + 0.5 * 0.25 = 0.625 and writes that pose time for both objects. The new code picks 0.5 for the receiver, and also for the candidate because its hit flag is false, so both again get 0.625.

If both are hit in that sub-step, with 0.5 for the receiver and 0.75 for the candidate, the present code gives 0.625 and 0.6875, and so does the new code. A hit whose fraction was left at 2.0 is limited to 1.0 by `WithinSubStep` and lands at 0.75, the end of sub-step 3. That clamp stays where the contact time is computed.

The second repetition is the timing. All three loops derive `n` and `dt = 1.0f / static_cast<float>(n)` themselves. `ContactTime` then takes `dt` separately, and `CarryRectangle` takes a previous time and a `dt` that must come from the same division. I replace these with one `SubStepGrid` built from the sub-step count, which answers the start, the end and the contact time of sub-step `k`. `Run` and `CarryRectangle` take the grid and `k`, so a mismatched pair of numbers can no longer be passed.

The floating-point expressions must not drift. The start remains `static_cast<float>(k - 1) * dt`, the end remains `static_cast<float>(k) * dt`, and the contact time adds the same clamped product to the start. I deliberately leave the `ApartDuring` arguments as double divisions by the count. Passing the grid's float times would round them differently, and the pruning proof expects bounds that lie on the grid.

I considered splitting `TestPair` into one function per motion case. With the bookkeeping gone, the both-moving loop is short enough to read in place beside the comment that explains its pruning, so a split would mostly move code around. The signature of `TestPair` stays because the short overload that supplies `DefaultCollisionTests()` forwards to it, and custom tables must keep working, including ones with null entries.

Tests should use a table of stub tests, which also switches the pruning off. They should pin the call order, the reversed object order in the second `segmentsCircles` call, and that a hit reported there reaches the right object. They should also cover a hit on one side only, hits on both sides with different fractions, and a stub that overwrites its sub-step count, which must not affect the next call. For rectangles, a moving and turning pair should give the same intersection and poses as now.

@@ -17,12 +17,33 @@
     return std::clamp(fraction, 0.0f, 1.0f);
 }
 
-// The time of a contact at `fraction` of sub-step k of the step, dt = 1/N:
-// t = (k - 1) dt + fraction dt.
-float ContactTime(std::int32_t k, float dt, float fraction)
-{
-    return static_cast<float>(k - 1) * dt + WithinSubStep(fraction) * dt;
-}
+// The n equal sub-steps a pair is tested in, numbered k = 1 to n, and their
+// times within the step; dt = 1/n.
+struct SubStepGrid
+{
+    explicit SubStepGrid(std::int32_t subSteps) : n(subSteps), dt(1.0f / static_cast<float>(subSteps)) {}
+
+    float StartOf(std::int32_t k) const { return static_cast<float>(k - 1) * dt; }
+    float EndOf(std::int32_t k) const { return static_cast<float>(k) * dt; }
+    // The time of a contact at `fraction` of sub-step k:
+    // t = (k - 1) dt + fraction dt.
+    float ContactTime(std::int32_t k, float fraction) const
+    {
+        return StartOf(k) + WithinSubStep(fraction) * dt;
+    }
+
+    std::int32_t n;
+    float dt;
+};
+
+// One object of a pair in which both move, during one sub-step: the fraction
+// its tests read and write (2.0: no contact) and whether any of them hit it.
+struct PairSide
+{
+    DynamicObject& object;
+    float fraction = 2.0f;
+    bool hit = false;
+};
 
 void SetDynamicContactPose(DynamicObject& object, float t)
 {
@@ -36,6 +57,17 @@
     DGEO_C& record = object.GetCollisionResults().CurrentDynamicContact();
     record.contactPosition = object.GetOldPosition();
     record.contactOrientation = object.GetOldOrientation();
+}
+
+// The poses of a contact in sub-step k, at least one side being hit: each
+// side at its own contact time, or at the other's when it was not hit itself.
+void SetPairContactPoses(const PairSide& first, const PairSide& second, const SubStepGrid& grid,
+                         std::int32_t k)
+{
+    const float firstFraction = first.hit ? first.fraction : second.fraction;
+    const float secondFraction = second.hit ? second.fraction : first.fraction;
+    SetDynamicContactPose(first.object, grid.ContactTime(k, firstFraction));
+    SetDynamicContactPose(second.object, grid.ContactTime(k, secondFraction));
 }
 
 CollisionId DynamicIdOf(const DynamicObject& object, std::uint8_t layerIndex)
@@ -59,15 +91,53 @@
 }
 
 bool Run(CollisionTestTable::OneMovingTest test, DynamicObject& receiver, DynamicObject& candidate,
-         std::uint8_t layerIndex, float dt, float k, float& fraction)
-{
-    return test != nullptr && test(receiver, candidate, layerIndex, dt, k, fraction);
+         std::uint8_t layerIndex, const SubStepGrid& grid, std::int32_t k, float& fraction)
+{
+    return test != nullptr &&
+           test(receiver, candidate, layerIndex, grid.dt, static_cast<float>(k), fraction);
 }
 
 bool Run(CollisionTestTable::OverlapTest test, DynamicObject& receiver, DynamicObject& candidate,
          std::uint8_t layerIndex)
 {
     return test != nullptr && test(receiver, candidate, layerIndex);
+}
+
+// A both-moving test with segments, `first` being the object it takes first.
+// The test starts with clear flags and a fresh sub-step count; the sides keep
+// their fractions and collect the hits over all tests of the sub-step.
+template <class Test>
+void RunBothMovingSegments(Test test, PairSide& first, PairSide& second, std::uint8_t layerIndex,
+                           const SubStepGrid& grid, std::int32_t k)
+{
+    if (test == nullptr)
+    {
+        return;
+    }
+    bool firstHit = false;
+    bool secondHit = false;
+    std::int32_t subSteps = grid.n;
+    test(first.object, second.object, layerIndex, grid.dt, static_cast<float>(k), first.fraction,
+         second.fraction, subSteps, firstHit, secondHit);
+    first.hit |= firstHit;
+    second.hit |= secondHit;
+}
+
+// The same for circles against circles, which take no sub-step count.
+template <class Test>
+void RunBothMovingCircles(Test test, PairSide& first, PairSide& second, std::uint8_t layerIndex,
+                          const SubStepGrid& grid, std::int32_t k)
+{
+    if (test == nullptr)
+    {
+        return;
+    }
+    bool firstHit = false;
+    bool secondHit = false;
+    test(first.object, second.object, layerIndex, grid.dt, static_cast<float>(k), first.fraction,
+         second.fraction, firstHit, secondHit);
+    first.hit |= firstHit;
+    second.hit |= secondHit;
 }
 
 // The rectangle of the previous sub-step carried to the end of this one (the
@@ -77,14 +147,15 @@
 // object with fewer sub-steps of its own than the pair still ends where it
 // is. For an object that
 // does not turn this is the shift by the sub-step's displacement.
-ZibRect CarryRectangle(const DynamicObject& object, const ZibRect& previous, float previousTime, float dt)
-{
-    const Math::Vector2D from = object.PositionAtFraction(previousTime);
+ZibRect CarryRectangle(const DynamicObject& object, const ZibRect& previous, const SubStepGrid& grid,
+                       std::int32_t k)
+{
+    const Math::Vector2D from = object.PositionAtFraction(grid.StartOf(k));
     const Math::Vector2D to = object.GetInterpolatedPosition();
     const ZibRect local(previous.top - from.y, previous.left - from.x, previous.right - from.x,
                         previous.bottom - from.y);
     ZibRect carried;
-    BoundingRectangleAtPose(local, carried, to.x, to.y, object.GetAngularChange() * dt);
+    BoundingRectangleAtPose(local, carried, to.x, to.y, object.GetAngularChange() * grid.dt);
     return carried;
 }
 
@@ -110,20 +181,18 @@
         // The candidate stands at its old pose; all four tests run in every
         // sub-step so that contacts of one moment from every shape pairing
         // are kept.
-        const std::int32_t n = receiver.GetSubSteps();
-        const float dt = 1.0f / static_cast<float>(n);
-        for (std::int32_t k = 1; k <= n; ++k)
-        {
-            const float kf = static_cast<float>(k);
+        const SubStepGrid grid(receiver.GetSubSteps());
+        for (std::int32_t k = 1; k <= grid.n; ++k)
+        {
             float fraction = 2.0f;
             bool hit =
-                Run(tests.segmentsSegmentsOneMoving, receiver, candidate, layerIndex, dt, kf, fraction);
-            hit |= Run(tests.segmentsCirclesOneMoving, receiver, candidate, layerIndex, dt, kf, fraction);
-            hit |= Run(tests.circlesSegmentsOneMoving, receiver, candidate, layerIndex, dt, kf, fraction);
-            hit |= Run(tests.circlesCirclesOneMoving, receiver, candidate, layerIndex, dt, kf, fraction);
+                Run(tests.segmentsSegmentsOneMoving, receiver, candidate, layerIndex, grid, k, fraction);
+            hit |= Run(tests.segmentsCirclesOneMoving, receiver, candidate, layerIndex, grid, k, fraction);
+            hit |= Run(tests.circlesSegmentsOneMoving, receiver, candidate, layerIndex, grid, k, fraction);
+            hit |= Run(tests.circlesCirclesOneMoving, receiver, candidate, layerIndex, grid, k, fraction);
             if (hit)
             {
-                SetDynamicContactPose(receiver, ContactTime(k, dt, fraction));
+                SetDynamicContactPose(receiver, grid.ContactTime(k, fraction));
                 SetDynamicContactOldPose(candidate);
                 ReportDynamicContact(receiver, candidate, layerIndex);
                 return;
@@ -144,72 +213,23 @@
         {
             return;
         }
-        const std::int32_t n = std::max(receiver.GetSubSteps(), candidate.GetSubSteps());
-        const float dt = 1.0f / static_cast<float>(n);
-        for (std::int32_t k = 1; k <= n; ++k)
-        {
-            if (prunes && bound.ApartDuring(static_cast<double>(k - 1) / n, static_cast<double>(k) / n))
+        const SubStepGrid grid(std::max(receiver.GetSubSteps(), candidate.GetSubSteps()));
+        for (std::int32_t k = 1; k <= grid.n; ++k)
+        {
+            if (prunes && bound.ApartDuring(static_cast<double>(k - 1) / grid.n,
+                                            static_cast<double>(k) / grid.n))
             {
                 continue;
             }
-            const float kf = static_cast<float>(k);
-            float receiverFraction = 2.0f;
-            float candidateFraction = 2.0f;
-            bool receiverHit = false;
-            bool candidateHit = false;
-            bool first = false;
-            bool second = false;
-            std::int32_t subSteps = n;
-            if (tests.segmentsSegments != nullptr)
+            PairSide receiverSide{receiver};
+            PairSide candidateSide{candidate};
+            RunBothMovingSegments(tests.segmentsSegments, receiverSide, candidateSide, layerIndex, grid, k);
+            RunBothMovingSegments(tests.segmentsCircles, receiverSide, candidateSide, layerIndex, grid, k);
+            RunBothMovingSegments(tests.segmentsCircles, candidateSide, receiverSide, layerIndex, grid, k);
+            RunBothMovingCircles(tests.circlesCircles, receiverSide, candidateSide, layerIndex, grid, k);
+            if (receiverSide.hit || candidateSide.hit)
             {
-                tests.segmentsSegments(receiver, candidate, layerIndex, dt, kf, receiverFraction,
-                                       candidateFraction, subSteps, first, second);
-                receiverHit |= first;
-                candidateHit |= second;
-            }
-            if (tests.segmentsCircles != nullptr)
-            {
-                first = second = false;
-                subSteps = n;
-                tests.segmentsCircles(receiver, candidate, layerIndex, dt, kf, receiverFraction,
-                                      candidateFraction, subSteps, first, second);
-                receiverHit |= first;
-                candidateHit |= second;
-                first = second = false;
-                subSteps = n;
-                tests.segmentsCircles(candidate, receiver, layerIndex, dt, kf, candidateFraction,
-                                      receiverFraction, subSteps, second, first);
-                receiverHit |= first;
-                candidateHit |= second;
-            }
-            if (tests.circlesCircles != nullptr)
-            {
-                first = second = false;
-                tests.circlesCircles(receiver, candidate, layerIndex, dt, kf, receiverFraction,
-                                     candidateFraction, first, second);
-                receiverHit |= first;
-                candidateHit |= second;
-            }
-            if (receiverHit)
-            {
-                const float t = ContactTime(k, dt, receiverFraction);
-                SetDynamicContactPose(receiver, t);
-                if (!candidateHit)
-                {
-                    SetDynamicContactPose(candidate, t);
-                }
-            }
-            if (candidateHit)
-            {
-                const float t = ContactTime(k, dt, candidateFraction);
-                SetDynamicContactPose(candidate, t);
-                if (!receiverHit)
-                {
-                    SetDynamicContactPose(receiver, t);
-                }
-            }
-            if (receiverHit || candidateHit)
-            {
+                SetPairContactPoses(receiverSide, candidateSide, grid, k);
                 ReportDynamicContact(receiver, candidate, layerIndex);
                 return;
             }
@@ -240,17 +260,15 @@
     DynamicObject& b = candidate;
     a.subStepRectangle_ = a.oldPoseRectangle_;
     b.subStepRectangle_ = b.oldPoseRectangle_;
-    const std::int32_t n = std::max(a.subSteps_, b.subSteps_);
-    const float dt = 1.0f / static_cast<float>(n);
-    for (std::int32_t k = 1; k <= n; ++k)
+    const SubStepGrid grid(std::max(a.subSteps_, b.subSteps_));
+    for (std::int32_t k = 1; k <= grid.n; ++k)
     {
         // Each rectangle at the end of sub-step k.
-        const float previousTime = static_cast<float>(k - 1) * dt;
-        const float t = static_cast<float>(k) * dt;
+        const float t = grid.EndOf(k);
         a.interpolatedPosition_ = a.PositionAtFraction(t);
         b.interpolatedPosition_ = b.PositionAtFraction(t);
-        const ZibRect rectangleA = CarryRectangle(a, a.subStepRectangle_, previousTime, dt);
-        const ZibRect rectangleB = CarryRectangle(b, b.subStepRectangle_, previousTime, dt);
+        const ZibRect rectangleA = CarryRectangle(a, a.subStepRectangle_, grid, k);
+        const ZibRect rectangleB = CarryRectangle(b, b.subStepRectangle_, grid, k);
         ZibRect intersection;
         if (RectangleIntersection(rectangleA, rectangleB, intersection))
         {
